Writing a raw font over its file should change only the glyph pixels. Today, a plain layout whose cell width is not a multiple of 8 also overwrites the padding bits at the end of each row with the font's. Those bits must keep the file's values.

Moving the glyphs also does needless work. Reading decodes every piece into a temporary font and copies it, and writing may read and encode one glyph twice. Each glyph should be converted once, in place, and no file byte read twice. The sink may get differently cut pieces, still in file order and at most a mebibyte each.

The write side has a correctness problem and a structural one, and both come from how it divides the file. The correctness problem is in the branch guarded by `fitted.IsPlain()`. That branch hands `font.bits` straight to the sink for the whole glyph range and never reads the file's own glyph bytes. This is right only if every bit of those bytes is a pixel.

`IsPlain` checks `lsb`, `cols`, `inverse` and the stride, but not the width. A 12x16 layout with no gaps is therefore plain, although each row takes two bytes and the low 4 bits of the second byte are padding. A `Font` holds those bits as 0, while a file may hold anything there. The declaration of `WriteRawGlyphsOver` promises that whatever is not a glyph bit stays as it was, so this branch breaks the promise.

Take a 12-pixel row stored as 0xAB 0xCD, and a font whose row is fully inked, 0xFF 0xF0. The present branch sends 0xFF 0xF0, and the file's low nibble 0xD is lost. With the new lines the row goes through `EncodeGlyph`, which writes only pixels over the file's bytes, so the sink gets 0xFF 0xFD. For a width of 8 or 16 there are no padding bits, and the direct route stays correct.

I therefore keep the direct route but add `fitted.width % 8 == 0` to its condition. I don't want to change what `IsPlain` means: it belongs to `RawLayout`, and its comment says a view relies on it to show glyphs in place. Masking the padding inside the direct route is no better, because it would need the file's bytes anyway, and that is exactly what the encoding loop already reads.

The structural problem is in the encoding loop. It cuts the file at every multiple of `PieceBytes`, wherever the glyphs happen to lie. A glyph that crosses such a cut is read separately into `stored`, encoded there, and partly copied into the piece with `memcpy`. The next piece then does the same again for the other part. This needs a rounded-up division to find the first glyph of each piece, plus the `from` and `to` arithmetic to join the parts.

An example shows the cost. Take an 8x16 `lsb` layout at offset 10 with stride 20, so each glyph has 16 bytes and is followed by a 4-byte gap. Glyph 52428 starts at byte 1048570 and ends before byte 1048586, so it crosses the cut at 1048576. The present loop reads its 16 bytes into `stored` for the first piece and again for the second, on top of the 6 and 10 bytes already read with the pieces. It encodes the glyph twice and copies 6 bytes, then 10. The two parts only fit together if the source returns the same bytes both times.

The new loop cuts between glyphs instead. `perPiece` is `PieceBytes / stride`, here 52428, so the first glyph piece starts at byte 10 and holds 52427 * 20 + 16 = 1048556 bytes. It ends at 1048566, the 4-byte gap is copied, and the next piece begins exactly on glyph 52428. That glyph is read once and encoded once, inside the piece that goes to the sink. `stored`, the division and the `memcpy` all become unnecessary, and so does the `<cstring>` include.

Everything that is not a glyph then needs one plain copy: the bytes before the first glyph, the gaps between pieces, and the rest of the file. I put this into `CopyBytes`, which both routes use. After each glyph piece it runs up to the next glyph's start or, after the last glyph written, up to `original.size`. That last case also covers a font with fewer glyphs than the layout holds, because the unused places are simply part of the rest.

I considered including the gap after a piece's last glyph in the piece itself, which would save a small read and a small sink call per piece. That fails when the stride is larger than `PieceBytes`, because the piece would then outgrow its buffer. With the gap left to `CopyBytes`, a stride of 3 MiB gives one small glyph piece followed by a gap copied in pieces of at most a mebibyte. For a layout without gaps, `CopyBytes` gets an empty range between pieces and returns at once.

`CopyBytes` ends its pieces on multiples of `PieceBytes` rather than counting from wherever it starts. The present encoding loop cuts there too, so the large stretches around a small font keep most of their present cuts. This matters because `ReplaceFileWith` can skip pieces that are all zeros to keep a sparse file sparse, and aligned pieces probably suit that best. The direct route changes slightly here: the first piece after its glyphs may now be shorter than a mebibyte.

No buffer grows past its reservation. When the stride is at most `PieceBytes`, `(n - 1) * stride + glyph` is at most `n * stride`, which is at most `PieceBytes`. When the stride is larger, `n` is 1 and the piece is a single glyph, at most 64 rows of 8 bytes. The `reserve` inside the `try` therefore still covers every later `resize` of `piece`. Removing `stored` also removes an allocation that sits outside that `try`.

Reading already takes whole glyphs per piece, so its cuts are fine, but the decoding takes a detour. Each piece gets its own copy of the layout with offset 0 and count `n`, is decoded by `ReadRawLayout` into a separate `Font`, and is then inserted into `result.bits`. `DecodeGlyphs` takes a pointer to the first glyph, a count and a destination, which is all this needs. I extend `result.bits` to `(first + n) * value` bytes and decode directly at `first * value`. I don't read plain layouts straight into `result.bits`, since that would run into the same padding bits that the write side gets wrong.

The statuses stay as they are: a failed read is `ReadFailed`, a refused piece is `WriteFailed`, and `CopyBytes` returns the same two. `DecodeGlyphs` returns nothing, so the early return for a failed `ReadRawLayout` goes away. That return is probably unreachable today, since the layout has already been fitted, but it is worth checking that `ReadRawLayout` adds no condition of its own. One cost is that plain layouts with padding now read their glyph bytes, which is unavoidable if the padding is to survive.

A test should write a 12x16 plain font over a file whose padding bits are set, and check that the result differs from the file only in pixels. Another should use the offset 10, stride 20 layout over more than a mebibyte, with a source that records its reads, and check that no byte is requested twice and that the joined output equals what `WriteRawLayout` gives for the same file. A stride above a mebibyte and a font with fewer glyphs than the layout holds complete the write cases, with each piece checked to be at most a mebibyte. For reading, comparing the result with `ReadRawLayout` on the whole file pins down the in-place decoding.

@@ -1,15 +1,14 @@
 /*
  * Moves a font's glyphs between a stored file and memory about a mebibyte at a time, so the file
  * itself need not be held. Both functions first fit the layout to the file's size, which settles
- * the glyph count, and leave the bit work to ReadRawLayout and EncodeGlyph. Reading walks pieces
- * of whole glyphs; writing walks the original from start to end and hands the sink as many bytes
+ * the glyph count, and leave the bit work to DecodeGlyphs and EncodeGlyph, which get pieces of
+ * whole glyphs; writing also copies the bytes around them and hands the sink as many bytes
  * as the file has, in file order. Reading sets the caller's font at the very end, while a write
  * that fails may already have given the sink its first pieces.
  */
 #include "Raw_file.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +21,21 @@
 using fmt::Fail;
 
 constexpr uint64_t PieceBytes = uint64_t{1} << 20;
+
+// Hands the bytes of `original` from `at` up to `end` to `sink` as they are; an empty range is
+// nothing to do. `piece` is the buffer, with PieceBytes reserved by the caller. The pieces end on
+// multiples of PieceBytes in the file, wherever the range starts, so that long runs of zeros reach
+// the sink as whole aligned pieces.
+Problem CopyBytes(const ByteSource& original, uint64_t at, uint64_t end,
+                  std::vector<uint8_t>& piece, const ByteSink& sink) {
+  while (at < end) {
+    piece.resize(static_cast<size_t>(std::min(PieceBytes - at % PieceBytes, end - at)));
+    if (!original.read(at, piece)) return Fail(Status::ReadFailed);
+    if (!sink(piece)) return Fail(Status::WriteFailed);
+    at += piece.size();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,14 +68,11 @@
       piece.resize(static_cast<size_t>((n - 1) * stride + glyph));
       if (!source.read(static_cast<uint64_t>(fitted.offset) + first * stride, piece))
         return Fail(Status::ReadFailed);
-      // The piece begins on its first glyph, so it is decoded with offset 0 and exactly n glyphs;
-      // the stride stays as it was.
-      RawLayout part = fitted;
-      part.offset = 0;
-      part.count = static_cast<int64_t>(n);
-      Font glyphs;
-      if (Problem bad = ReadRawLayout(piece, part, glyphs)) return bad;
-      result.bits.insert(result.bits.end(), glyphs.bits.begin(), glyphs.bits.end());
+      // The piece begins on its first glyph, and its rows are decoded right where they stay: the
+      // room for them is reserved above, so growing moves nothing.
+      result.bits.resize(static_cast<size_t>((first + n) * value));
+      DecodeGlyphs(fitted, piece.data(), static_cast<size_t>(n),
+                   result.bits.data() + static_cast<size_t>(first * value));
     }
   } catch (const std::bad_alloc&) {
     return Fail(Status::OutOfMemory);
@@ -92,61 +103,41 @@
   const uint64_t glyph = fitted.GlyphBytes();
 
   std::vector<uint8_t> piece;
-  std::vector<uint8_t> stored(static_cast<size_t>(glyph));
   try {
     piece.reserve(static_cast<size_t>(PieceBytes));
   } catch (const std::bad_alloc&) {
     return Fail(Status::OutOfMemory);
   }
-  if (fitted.IsPlain()) {
+  if (Problem bad = CopyBytes(original, 0, offset, piece, sink)) return bad;
+  if (fitted.IsPlain() && fitted.width % 8 == 0) {
     // The glyphs go out as they are held, and only the bytes around them are read: the file's
-    // own glyph bytes are never needed.
+    // own glyph bytes are never needed. Any other width leaves padding bits in each row, 4 of them
+    // for a width of 12, which have to stay the file's: such glyphs are encoded below.
     const uint64_t glyphsEnd = offset + glyphs * glyph;
-    for (uint64_t at = 0; at < original.size;) {
-      if (at >= offset && at < glyphsEnd) {
-        const uint64_t count = std::min(PieceBytes, glyphsEnd - at);
-        if (!sink({font.bits + (at - offset), static_cast<size_t>(count)}))
-          return Fail(Status::WriteFailed);
-        at += count;
-        continue;
-      }
-      // A read stops at the first glyph or at the end of the file, so the next turn starts exactly
-      // on the edge where the bytes change from the file's to the font's.
-      const uint64_t stop = at < offset ? offset : original.size;
-      piece.resize(static_cast<size_t>(std::min(PieceBytes, stop - at)));
-      if (!original.read(at, piece)) return Fail(Status::ReadFailed);
-      if (!sink(piece)) return Fail(Status::WriteFailed);
-      at += piece.size();
+    for (uint64_t at = offset; at < glyphsEnd;) {
+      const uint64_t count = std::min(PieceBytes, glyphsEnd - at);
+      if (!sink({font.bits + (at - offset), static_cast<size_t>(count)}))
+        return Fail(Status::WriteFailed);
+      at += count;
     }
-    return {};
+    return CopyBytes(original, glyphsEnd, original.size, piece, sink);
   }
-  for (uint64_t at = 0; at < original.size; at += piece.size()) {
-    piece.resize(static_cast<size_t>(std::min(PieceBytes, original.size - at)));
+  // Pieces of whole glyphs, as in reading: each runs from its first glyph's first byte to its last
+  // glyph's last, which is never more than PieceBytes.
+  const uint64_t perPiece = std::max<uint64_t>(1, PieceBytes / stride);
+  for (uint64_t first = 0; first < glyphs; first += perPiece) {
+    const uint64_t n = std::min(perPiece, glyphs - first);
+    const uint64_t at = offset + first * stride;
+    piece.resize(static_cast<size_t>((n - 1) * stride + glyph));
     if (!original.read(at, piece)) return Fail(Status::ReadFailed);
-    const uint64_t end = at + piece.size();
-    // The glyphs that have a byte in this piece; one that runs over its edge is encoded whole
-    // from the file and only its part here copied.
-    uint64_t n = at + 1 > offset + glyph ? (at + 1 - offset - glyph + stride - 1) / stride : 0;
-    // The start is the first glyph whose end lies past `at`, a division rounded up. With offset
-    // 10, 4 glyph bytes, stride 6 and at = 20 it is (21 - 14 + 5) / 6 = 2: glyph 1 ends at byte
-    // 20, glyph 2 starts at 22.
-    for (; n < glyphs && offset + n * stride < end; ++n) {
-      const uint64_t start = offset + n * stride;
-      if (start >= at && start + glyph <= end) {
-        EncodeGlyph(fitted, font.Glyph(static_cast<int64_t>(n)), piece.data() + (start - at));
-        continue;
-      }
-      // EncodeGlyph keeps the bits that are not pixels, so it needs the file's bytes under it. A
-      // glyph across an edge is encoded again for the next piece, from the same bytes, and the
-      // parts join.
-      if (!original.read(start, stored)) return Fail(Status::ReadFailed);
-      EncodeGlyph(fitted, font.Glyph(static_cast<int64_t>(n)), stored.data());
-      const uint64_t from = std::max(start, at);
-      const uint64_t to = std::min(start + glyph, end);
-      std::memcpy(piece.data() + (from - at), stored.data() + (from - start),
-                  static_cast<size_t>(to - from));
-    }
+    // EncodeGlyph keeps the bits that are not pixels, so it works on the file's own bytes.
+    for (uint64_t i = 0; i < n; ++i)
+      EncodeGlyph(fitted, font.Glyph(static_cast<int64_t>(first + i)), piece.data() + i * stride);
     if (!sink(piece)) return Fail(Status::WriteFailed);
+    // What follows the piece is the gap before the next glyph or, after the last glyph, the rest
+    // of the file.
+    const uint64_t next = first + n < glyphs ? at + n * stride : original.size;
+    if (Problem bad = CopyBytes(original, at + piece.size(), next, piece, sink)) return bad;
   }
   return {};
 }
